Looking up the operating system's name still goes through C++ file and string streams. The memory figures deliberately avoid these because a file stream pages in the library's locale machinery for a few short values. A program that asks for both therefore pays that cost anyway. The os-release text is also copied several times, and values nobody asked for are unquoted and thrown away. Reading and parsing os-release should be as light as reading the memory figures, without duplicating the file handling or line splitting. The values callers receive must stay the same.

The comment in ReadMemoryInfo states a clear policy: plain system calls, not a stream, because a file stream would page in the C++ library's locale machinery for two numbers. ReadOsRelease does the opposite. It opens a std::ifstream, pours it into a std::stringstream and hands the result to ParseOsRelease, which wraps the text in a std::istringstream to split it into lines. So the saving in ReadMemoryInfo holds only as long as nobody asks for the distribution's name.

That is not a remote case. AEnvVars fills MinorVer from ReadOsRelease().PrettyName, and ORVMemory takes its byte count from ReadMemoryInfo().AvailableBytes. A process that does both gets the stream cost through the first call, however careful the second one is.

The streams also multiply copies. The file goes into the stringstream, str() produces a second string, and the istringstream stores a third. After that, getline copies each line, and each line with a usable '=' yields a key string, a value string and the string returned by Unquote. None of this is wrong, but it is a lot of work for three fields, and most of it is spent on lines whose key is not one of them.

ParseMemoryInfo already shows a better shape. It walks a std::string_view, finds the next newline, takes the line as a view and removes the consumed prefix. I want ParseOsRelease to work in the same way. Copying those three statements into it would leave two versions of the clamping that a final line without a newline needs, so I move them into a small TakeLine function that both parsers call. The comment about npos moves with them, since that is where it matters.

For the file itself, the natural candidate is the open and read loop in ReadMemoryInfo. It already handles short reads and EINTR, and it opens with O_CLOEXEC. It fills a fixed array of 8192 bytes, though, and that does not suit os-release: the stream reads the file to its end whatever its length, and a key beyond the limit would silently disappear. So the shared ReadTextFile reads in chunks of 4096 bytes and appends them to a std::string until the end of the file or an error.

I considered leaving ReadMemoryInfo alone and giving os-release its own loop. That would keep the memory path free of heap allocation, but the file would then hold two nearly identical loops with the same EINTR rule. The present comment puts /proc/meminfo at about 1.5 KiB, so the string costs very little there. The argument in that comment is about the locale machinery, not about the heap, and it still holds. The comment belongs on ReadTextFile now, because it explains the choice for both callers.

One consequence is that the 8192-byte limit goes away for /proc/meminfo. With a file of about 1.5 KiB the limit is not reached, and the two wanted lines are near the head anyway, so the result is the same. A larger file would simply be parsed in full.

The return type has to keep a distinction that ReadOsRelease depends on: the first file that opens decides, even if it holds none of the keys. An empty string alone cannot tell an empty file from a missing one. ReadTextFile therefore returns std::optional<std::string>, empty only when open fails. An existing but empty /etc/os-release still gives an empty OsRelease and does not fall through to /usr/lib/os-release. A read error after a successful open keeps the text read so far, which is what the loop for /proc/meminfo does today.

ReadMemoryInfo does not need the distinction. If the file cannot be opened, value_or supplies an empty string, ParseMemoryInfo finds no lines, and the total is zero. The comment that follows names an unreadable file as one cause of a zero total, so the route to the substitute figures is unaffected. The temporary string lives until the end of the full expression, and MemoryInfo holds only numbers, so no view outlives its text.

Lifetimes deserve the same check in ParseOsRelease. Its parameter is a const std::string&, which the header declares and which I leave as it is. The views point into that string for the length of the call, and the fields of OsRelease are std::string objects that receive owned copies from Unquote. Unquote itself takes a view now, so its two early returns must build a std::string explicitly, because a view does not convert to one implicitly.

I also want the key decided before the value is processed. A small FieldForKey returns the address of the matching field, or null for a key that is not kept, and the loop moves on in the null case. Take the line ID=debian. Today it builds the strings "ID" and "debian", copies the value again in Unquote, and then matches none of the three comparisons. With the new lines FieldForKey gets the view "ID", returns null, and no string is built. A repeated key still assigns to the same field again, so the last line wins as before.

A kept line must give exactly what it gives now. For PRETTY_NAME="Debian GNU/Linux 12" followed by a carriage return, the present loop pops the '\r' off the value string, and Unquote then sees both quotes and returns Debian GNU/Linux 12. The new loop shortens the view with remove_suffix instead, in the same order and under the same condition, and Unquote returns the same text. The test on line[0] needs no change either, because it is evaluated only after an '=' has been found.

Line splitting has one place where the two methods could differ, the end of the text. getline gives no extra empty line after a final newline, and a loop that runs while the view is not empty gives none either. For the text "MemTotal: 16384 kB\nMemAvailable: 8192 kB" the second line has no newline. find returns npos, which is clamped to the remaining 21 characters, and the view is then emptied by removing 21 and not 22. The totals are 16777216 and 8388608 bytes, the same as with the present statements.

Tests should pin down equality of results, since no caller is meant to notice anything. Useful ParseOsRelease cases are a last line without a newline, a value ending in a carriage return after its closing quote, a repeated key, an empty line between two kept keys, and a comment line that contains '='. The existing check that NAME="say \"hi\"" yields say "hi" covers the conversion of Unquote. The fixed paths make the fallback between the two os-release files hard to test directly, so that part rests on the optional being empty only when open fails.

@@ -1,7 +1,8 @@
 /*
  * Collects system facts from /etc, /proc and system calls. The two Parse functions work on text
- * alone, and their Read counterparts fetch that text and pass it on. Failures lead to a second
- * source where there is one, and otherwise to empty or zero fields.
+ * alone, and their Read counterparts fetch that text with plain system calls and pass it on; no
+ * stream is used. Failures lead to a second source where there is one, and otherwise to empty or
+ * zero fields.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -14,16 +15,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace os {
 namespace {
 
-std::string Unquote(const std::string& value) {
+// The whole text of a file, or nothing if it cannot be opened. A read error ends the text early,
+// and what came before it is kept.
+//
+// Plain system calls, not a stream: the engine reads the memory figures when it sets its cache
+// limits, and a file stream would page in the C++ library's whole locale machinery for a few short
+// values.
+std::optional<std::string> ReadTextFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // One read may return less than the whole file, so reading goes on until the end or an error.
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Cuts the first line off the text and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without "\n" gives npos, which is clamped to the text's size; remove_prefix must
+  // not be given more than that.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+std::string Unquote(std::string_view value) {
   // Single-quoted text is taken literally, backslashes included.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+    return std::string(value.substr(1, value.size() - 2));
+  }
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
   std::string out;
   for (size_t i = 1; i + 1 < value.size(); ++i) {
     // The backslash is dropped and the next character kept, so \" gives a plain quote. The bound
@@ -34,38 +68,42 @@
   return out;
 }
 
+// The field that an os-release key fills, or null for a key that is not kept.
+std::string* FieldForKey(OsRelease& release, std::string_view key) {
+  if (key == "NAME") return &release.Name;
+  if (key == "VERSION_ID") return &release.VersionId;
+  if (key == "PRETTY_NAME") return &release.PrettyName;
+  return nullptr;
+}
+
 }  // namespace
 
 OsRelease ParseOsRelease(const std::string& text) {
   OsRelease release;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     size_t eq = line.find('=');
     // An empty line has no '=', so line[0] is read only when there is a character.
     if (eq == std::string::npos || line[0] == '#') continue;
     // The split is at the first '=', so a value may hold more of them. If a key is repeated, the
     // last line wins.
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+    std::string* const field = FieldForKey(release, line.substr(0, eq));
+    if (field == nullptr) continue;
+    std::string_view value = line.substr(eq + 1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
     // Trailing blanks and '\r' have to go first, or they would hide the closing quote.
-    value = Unquote(value);
-    if (key == "NAME") release.Name = value;
-    else if (key == "VERSION_ID") release.VersionId = value;
-    else if (key == "PRETTY_NAME") release.PrettyName = value;
+    *field = Unquote(value);
   }
   return release;
 }
 
 OsRelease ReadOsRelease() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream file(path);
-    if (!file) continue;
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::optional<std::string> text = ReadTextFile(path);
+    if (!text) continue;
     // The first file that opens decides, even if it holds none of the keys.
-    return ParseOsRelease(text.str());
+    return ParseOsRelease(*text);
   }
   return {};
 }
@@ -81,11 +119,7 @@
 MemoryInfo ParseMemoryInfo(std::string_view text) {
   MemoryInfo info;
   while (!text.empty()) {
-    // A last line without "\n" gives npos, which is clamped to the text's size; remove_prefix must
-    // not be given more than that.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(text);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
@@ -104,25 +138,8 @@
 }
 
 MemoryInfo ReadMemoryInfo() {
-  // Plain system calls, not a stream: the engine reads this when it sets
-  // its cache limits, and a file stream would page in the C++ library's
-  // whole locale machinery for two numbers. The file is about 1.5 KiB; the
-  // two lines wanted are near its head.
-  char text[8192];
-  size_t size = 0;
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // One read may return less than the whole file, so reading goes on until the end, an error or
-    // a full buffer.
-    while (size < sizeof text) {
-      const ssize_t n = ::read(fd, text + size, sizeof text - size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      size += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  }
-  MemoryInfo info = ParseMemoryInfo(std::string_view(text, size));
+  // The file is about 1.5 KiB. If it cannot be opened, the text is empty and the total stays zero.
+  MemoryInfo info = ParseMemoryInfo(ReadTextFile("/proc/meminfo").value_or(std::string()));
   // A zero total means the file was unreadable or had no usable MemTotal. The substitute for
   // available memory adds free and buffer memory, without the page cache. Both counts are in units
   // of mem_unit bytes.
